When the independence checks fail, each offending include is reported with its file path and text but not its position. The reader has to search the file, and the same include written twice in one file gives two identical entries. Report the line number of each match as well, in the usual path, number and text order, and have a test pin the reported positions.

The includesIn function reads each .h and .cpp file line by line and stores the path, a colon, a space and the matching line. Its comment says that a failure shows where the include is, but that holds only down to the file. The loop knows how far it has read when a line matches, yet it does not keep that position. In a long source file the reader has to search for the text again.

The gap is most visible when a file contains the same include twice, for example in both branches of a conditional. Take a file a.cpp with #include <QWidget> on lines 4 and 8. The present loop pushes the path followed by ": #include <QWidget>" twice, so the two entries are the same string. With the line number included, the entries end in "a.cpp:4: #include <QWidget>" and "a.cpp:8: #include <QWidget>". Each one now names a single place, and the form is the one that compilers and grep use, which many editors can jump to.

I count inside the reading loop, because that is the only place where the position is known. The counter starts at 1 for each file and advances after every line read, whether or not it matches, so comments and blank lines count as they do in an editor. Returning a struct with path, number and text would be the alternative, but the result is a vector of strings that gtest prints directly in a failure, and a struct would need its own comparison and printing for no further gain. The matched text stays unchanged at the end of the entry, including any leading blanks. Code that only counts entries, or searches them for the include text, should therefore keep working; any other check on these strings still has to be looked at for a dependence on the old prefix.

The existing detector checks at the end of the file compare only the number of matches, so they would pass with a wrong line number or with none. The new test compares whole entries instead. It writes one file that starts with a comment, a blank line and a standard header, so a counter that skipped non-matching lines would give the wrong number. The file has the repeated Qt include on lines 4 and 8 and, on line 6, a view include reached through a leading ../ step, which viewInclude accepts through its optional prefix.

I keep all of this in a single file because a recursive directory iterator guarantees no order between files, while matches within one file always come out in reading order. The exact comparison is therefore stable without sorting. The expected path comes from dir.file, which joins the temporary folder and the name just as the iterator does for its entries. The comment above includesIn also has to mention the line number, since it describes the format of the entries.

@@ -19,7 +19,7 @@
 const std::regex viewInclude(R"(^\s*#\s*include\s*[<"](\.\./)*view/[^>"]*[>"])");
 
 // Scans every .h and .cpp file below folder, recursively, and returns each matching line prefixed
-// by its file path, so a failure shows where the include is.
+// by its file path and its line number, counted from 1, so a failure shows where the include is.
 std::vector<std::string> includesIn(const std::filesystem::path& folder, const std::regex& include) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -28,8 +28,9 @@
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-            if (std::regex_search(line, include)) found.push_back(entry.path().string() + ": " + line);
+        for (int number = 1; std::getline(in, line); ++number)
+            if (std::regex_search(line, include))
+                found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
     }
     return found;
 }
@@ -73,4 +74,25 @@
     EXPECT_EQ(includesIn(dir.path(), viewInclude).size(), 1u);
 }
 
+TEST(CoreIndependence, DetectorReportsTheLineOfEachInclude) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("a.cpp");
+    // Lines that do not match count as well, and the include that is written twice gives two
+    // entries that differ in their line number.
+    testsupport::writeText(file,
+                           "// A comment.\n"
+                           "\n"
+                           "#include <vector>\n"
+                           "#include <QWidget>\n"
+                           "#ifdef WITH_VIEW\n"
+                           "#include \"../view/command_ids.h\"\n"
+                           "#else\n"
+                           "#include <QWidget>\n"
+                           "#endif\n");
+    const std::vector<std::string> qtLines{file + ":4: #include <QWidget>", file + ":8: #include <QWidget>"};
+    const std::vector<std::string> viewLines{file + ":6: #include \"../view/command_ids.h\""};
+    EXPECT_EQ(includesIn(dir.path(), qtInclude), qtLines);
+    EXPECT_EQ(includesIn(dir.path(), viewInclude), viewLines);
+}
+
 }  // namespace
